`--check-config` acts as soon as it is read and ignores the rest of the command line. `vantreltessel --check-config --config PATH` therefore checks the default file and may report ok for a configuration nobody asked about, while the same options in the other order check PATH.

The check should use the file that `--config` names, wherever that option stands, unless `--check-config` has a PATH of its own. Arguments after it must count as elsewhere: `--help` and `--version` print, and an unknown argument or a second file to check is refused with exit status 2. The usage text should describe this.

The loop in `main` reads and acts in the same pass. For `--config` it only stores a path and goes on, but for `--check-config` it calls `checkConfig` and returns from inside the loop. Whatever stands to the right of `--check-config`, apart from its own optional PATH, is never read. The meaning of the command line therefore depends on the order of its options, and the usage text says nothing of that.

Take `vantreltessel --check-config --config /tmp/room.conf`, where `argc` is 4. At `i` = 1 the argument matches `--check-config`. The next argument starts with a dash, so it is not taken as the PATH, and `configPath` still holds the default `/etc/vantreltessel.conf`. That file is checked and its result becomes the exit status. If it is sound, the program prints `/etc/vantreltessel.conf: ok` and exits 0, although `/tmp/room.conf` may be broken. With the two options swapped, `configPath` is already `/tmp/room.conf` when the check runs, and the right file is checked.

This matters because the exit status is the purpose of the option: the usage text promises 0 when the service would run as configured and 1 otherwise. A deployment script that relies on this status would go on to install or reload a file that was never checked. The path in the output does give a hint, but a script that only tests the status misses it.

The same early return hides other mistakes. `--check-config a.conf b.conf` checks `a.conf` and silently drops `b.conf`, so a 0 says nothing about the second file. A misspelt option after the check is dropped too, although the same misspelling before it ends in "unknown argument" and status 2. Even `--check-config --help` runs a check of the default file instead of printing the help.

The smallest remedy would be to look ahead for `--config` in the `--check-config` branch. That would be a second, partial parser inside the first, and it would still overlook unknown arguments and a second path. I prefer to separate reading from acting: `parseCommandLine` goes over the arguments and returns a `CommandLine`, and `main` then does the one thing that was asked for. The order of the options stops mattering because nothing is checked until the reading has ended.

It is not enough to let `--check-config` write its PATH into `configPath` as it does now. With `--check-config b.conf --config a.conf`, the later option would then overwrite the earlier one and `a.conf` would be checked, whereas today it is `b.conf`. So I keep the two paths apart: `configPath` holds the last `--config`, and `checkPath` holds the path given to `--check-config` itself, if there is one. `main` checks `checkPath` when it is set and `configPath` otherwise. The more specific option wins in both orders, which is also the file that both orders check today.

Under the new code the first example goes like this. At `i` = 1 the action becomes `kCheck` and no path is taken. At `i` = 2 `--config` has a value after it, so `configPath` becomes `/tmp/room.conf` and the loop ends. `checkPath` is empty, so `checkConfig` gets `/tmp/room.conf`, and its status now speaks about the file that was named. A plain `--check-config` still leaves `configPath` at the default and checks `/etc/vantreltessel.conf`.

For `--check-config a.conf b.conf`, `a.conf` becomes `checkPath`, and `b.conf` then reaches the last branch as an unknown argument. The program prints `vantreltessel: unknown argument b.conf` and the usage text on standard error and exits 2. Nothing is checked in that case, which is right: a partial check with a good status is exactly what I want to get rid of.

A second file can also come through a repeated option, as in `--check-config a.conf --check-config=b.conf`. Letting the last one win would bring back the silent omission, this time of `a.conf`. Checking both would be a new feature with questions of its own about the combined status. I refuse the second path with a message that names it and with status 2. Repeating `--check-config` without a path names no second file, so that stays harmless. A repeated `--config` keeps its present rule that the last one counts.

`--version` and `--help` end the reading where they stand, as they do now. `--help --bogus` therefore still prints the help and exits 0, and `--bogus --help` still fails on the first argument. What changes is that they are now noticed after `--check-config` as well, and then they take the place of the check. That is what people expect of `--help` at the end of a half-typed command.

I leave the rules for single arguments alone. `--config` still takes whatever follows it, and `--check-config` still takes the next argument only when it does not start with a dash. A `--config` at the very end, with no value, is still reported as an unknown argument. Since the reading no longer stops early, `--check-config --config` now meets that rule too and exits 2, where today it checks the default file without a word.

The rest of `main` needs only small adjustments. The start reads the configuration from `cmd->configPath`, and the loop over `SIGHUP` passes the same path to `reloadConfig`, so a reload still reads the file the service was started with. When the service is to run, the parsed action is `kRun`, the switch falls through, and `main` goes on to the signal mask as before. The usage text has to change as well, because its default for `--check-config` is no longer always `/etc/vantreltessel.conf`. `std::optional` needs its own include here.

The tests in `tests/config_test.cpp` call `client::checkConfig` directly, so they neither notice this change nor cover it. A useful test has to run the program with a sound and a broken file. `--check-config --config BROKEN` and `--config BROKEN --check-config` should both exit 1 and print problems under the broken file's path. `--check-config GOOD --config BROKEN` should exit 0, which pins down that the check's own path takes precedence.

The same kind of test should cover the refusals: `--check-config GOOD OTHER`, `--check-config GOOD --bogus` and `--check-config GOOD --check-config=OTHER` each exit 2 and print nothing on standard output. `--check-config GOOD --version` should print only the version and exit 0. The one compatibility risk is a script that passes stray arguments after the path today and gets away with it. It will now fail with a clear message, and I accept that, because such a script believes something is being honoured that is not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: vantreltessel [--config PATH]\n"
-    "       vantreltessel --check-config [PATH]\n"
+    "       vantreltessel --check-config [PATH] [--config PATH]\n"
     "  --config PATH          configuration file (default /etc/vantreltessel.conf)\n"
-    "  --check-config [PATH]  check the configuration file (default /etc/vantreltessel.conf):\n"
+    "  --check-config [PATH]  check one configuration file (default: the file --config names,\n"
+    "                         wherever it stands, else /etc/vantreltessel.conf):\n"
     "                         print each problem on a line of its own; exit 0 when the\n"
     "                         service would run as configured, 1 otherwise\n"
     "  --version              print the version and exit\n"
@@ -58,6 +60,54 @@
     infra::notify::ready();
 }
 
+/// What the command line asks for.
+struct CommandLine {
+    enum class Action { kRun, kCheck, kVersion, kHelp };
+    Action action = Action::kRun;
+    std::string configPath = client::kDefaultConfigPath;  // the last --config
+    std::optional<std::string> checkPath;                 // the PATH of --check-config itself
+};
+
+/// Reads the command line before any of it is acted on, so that what follows --check-config
+/// counts too; only --version and --help end the reading where they stand. None when an
+/// argument cannot be honoured: `problem` says which.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& problem) {
+    using Action = CommandLine::Action;
+    CommandLine cmd;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::optional<std::string> toCheck;
+        if (arg == "--config" && i + 1 < argc) {
+            cmd.configPath = argv[++i];
+        } else if (arg.rfind("--config=", 0) == 0) {
+            cmd.configPath = arg.substr(9);
+        } else if (arg == "--check-config") {
+            cmd.action = Action::kCheck;
+            if (i + 1 < argc && argv[i + 1][0] != '-') toCheck = argv[++i];
+        } else if (arg.rfind("--check-config=", 0) == 0) {
+            cmd.action = Action::kCheck;
+            toCheck = arg.substr(15);
+        } else if (arg == "--version") {
+            cmd.action = Action::kVersion;
+            return cmd;
+        } else if (arg == "--help" || arg == "-h") {
+            cmd.action = Action::kHelp;
+            return cmd;
+        } else {
+            problem = "unknown argument " + arg;
+            return std::nullopt;
+        }
+        if (!toCheck) continue;
+        // The exit status speaks of one file: a second one must not go unchecked in silence.
+        if (cmd.checkPath) {
+            problem = "more than one file to check: " + *toCheck;
+            return std::nullopt;
+        }
+        cmd.checkPath = std::move(toCheck);
+    }
+    return cmd;
+}
+
 int checkConfig(const std::string& path) {
     std::vector<std::string> problems;
     const bool ok = client::checkConfig(path, problems);
@@ -69,29 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath = client::kDefaultConfigPath;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
-            configPath = argv[++i];
-        } else if (arg.rfind("--config=", 0) == 0) {
-            configPath = arg.substr(9);
-        } else if (arg == "--check-config") {
-            if (i + 1 < argc && argv[i + 1][0] != '-') configPath = argv[++i];
-            return checkConfig(configPath);
-        } else if (arg.rfind("--check-config=", 0) == 0) {
-            return checkConfig(arg.substr(15));
-        } else if (arg == "--version") {
+    std::string problem;
+    const auto cmd = parseCommandLine(argc, argv, problem);
+    if (!cmd) {
+        std::fprintf(stderr, "vantreltessel: %s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    switch (cmd->action) {
+        case CommandLine::Action::kVersion:
             std::printf("vantreltessel %s\n", VT_VERSION);
             return 0;
-        } else if (arg == "--help" || arg == "-h") {
+        case CommandLine::Action::kHelp:
             std::fputs(kUsage, stdout);
             return 0;
-        } else {
-            std::fprintf(stderr, "vantreltessel: unknown argument %s\n", arg.c_str());
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        case CommandLine::Action::kCheck:
+            return checkConfig(cmd->checkPath.value_or(cmd->configPath));
+        case CommandLine::Action::kRun:
+            break;
     }
 
     // The stop signals and SIGHUP (reload) are taken by this thread alone: every thread made
@@ -119,7 +164,7 @@
 
     // The configuration names the database, so it is read before the database client is made.
     client::Settings settings;
-    client::readConfig(configPath, settings, log);
+    client::readConfig(cmd->configPath, settings, log);
 
     // The database client; without it the service does not start. Making it contacts no server.
     // The service owns it from here on (a reload may replace it).
@@ -143,7 +188,9 @@
     // stops the service in order within 5 seconds, whatever hangs; a second one ends the
     // process at once.
     int sig = 0;
-    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) reloadConfig(configPath, *service, log);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        reloadConfig(cmd->configPath, *service, log);
+    }
     infra::notify::stopping();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
     std::thread stopper([service, deadline] {
